While a filter scans a large log, partial results can take longer to put together than the pause between them. They then follow one another almost without a break, and the workers spend their time copying lists instead of scanning. Partial results should come less often when they are expensive to build, but still regularly enough to show progress and new lines. Cheap partial results and the final result should arrive as promptly as today.

Each partial result copies everything found so far, and partialInterval is meant to keep that affordable by allowing one at most every 100 ms. However, m_lastPublish is set to now, and the merge runs between the reading of now and that assignment. The interval therefore includes the merge itself. Once a merge takes longer than 100 ms, the interval has already passed when the result is handed to m_publish, and the next partial result is due as soon as there is any progress. The program runs one worker per core, so on a machine with few cores this hurts most: a lone worker would do one short batch, merge the whole result again, and so on.

The pause has to depend on what the merge costs. I take a second clock reading right after the last tail batch is added and before the mutex is locked again, so that waiting for the lock does not count as merge time. The next partial result then waits at least three times the merge duration after the merge ends, which keeps merging to about a quarter of the time. Simply raising partialInterval would make small logs update less smoothly for no benefit. Estimating the cost from the number of entries would need a guess about the speed of the machine, while the measured time already includes it.

I can do this without a new member. The check only compares now - m_lastPublish with partialInterval, so m_lastPublish can be moved ahead by the extra wait, and the difference is simply negative for a while. That makes the name slightly inaccurate, so the check needs a comment. The wait after a merge also needs an upper bound, because the workers may be preempted in the middle of a merge and partial results also carry lines that arrived during the scan. I cap it at one second. For merges longer than about 333 ms the share spent merging then exceeds a quarter, which I accept in return for visible progress.

Take a merge of 150 ms. Today m_lastPublish is the start of the merge, so 150 ms have passed when it ends and another merge may begin at once. With the new pacing the rest is 450 ms, m_lastPublish becomes the start plus 500 ms, and the next partial result is due 600 ms after the start. For a merge of 20 ms the rest is 60 ms, which ends before the ordinary interval does, so m_lastPublish stays at the start and the next one is due after 100 ms, as now. The two rules meet at a merge of 25 ms.

The final result must not wait, and it does not, since the interval is checked for partial results only. The way the updates are built and their order do not depend on the pacing either. A test should pin down that a scan with many matches still ends with one complete final result, whatever partial ones came before. Exact intervals depend on the machine, so I would not assert them.

@@ -24,6 +24,22 @@
 // Partial results of a scan are published at most this often: each one
 // copies the result so far.
 constexpr auto partialInterval = std::chrono::milliseconds(100);
+// A long result takes long to copy: after merging a partial result, the next
+// one waits at least this many times what the merge took, so that most of
+// the time goes into the scan...
+constexpr int restPerMerge = 3;
+// ...but that rest is never longer than this: progress and new lines still show.
+constexpr auto maxRest = std::chrono::seconds(1);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment partialInterval counts from after a merge that ran from `began`
+// to `merged`: its start, or later when the rest after it ends later.
+TimePoint pacedFrom(TimePoint began, TimePoint merged) {
+    const TimePoint::duration rest =
+        std::min<TimePoint::duration>((merged - began) * restPerMerge, maxRest);
+    return std::max<TimePoint>(began, merged + rest - partialInterval);
+}
 } // namespace
 
 FilterRun::FilterRun(std::optional<EcmaRegExp> expression, std::shared_ptr<const Reader> log,
@@ -274,6 +290,9 @@
                 return;
             const bool progressed =
                 m_frontier != m_publishedFrontier || tailEnd != m_publishedTailEnd;
+            // After a long merge m_lastPublish lies ahead (see pacedFrom) and
+            // the difference may be negative. Only partial results wait here,
+            // never the final one.
             if (!progressed || now - m_lastPublish < partialInterval)
                 return;
         }
@@ -301,6 +320,8 @@
             add(**it);
         for (const BatchPtr& b : tail)
             add(*b);
+        // Read before locking: waiting for the mutex is no merge work.
+        const Clock::time_point merged = Clock::now();
 
         lock.lock();
         m_publishing = false;
@@ -308,7 +329,7 @@
             return;
         update.costly = m_costly;
         m_publish(std::move(update));
-        m_lastPublish = now;
+        m_lastPublish = pacedFrom(now, merged);
         m_publishedFrontier = frontier;
         m_publishedTailEnd = tailEnd;
         if (done) {
